The surname site benchmark reports only the number of files and their total bytes, so a few very large pages look the same as many even ones. Report also the size of the largest file and how many files exceed one 64 KB write, to help interpret x_ecriture.

After the run, the benchmark reads every file of Dossier_Site() into contenus and sums the sizes into octets. The state then gets "fichiers" and "octets", next to "ecriture_ms" and "x_ecriture". From these a reader can derive a mean file size and nothing more about how the bytes are spread. That spread matters for x_ecriture, because the program's HTML files go through vb::PieceWriter, which writes in pieces of 65536 bytes. A page that fits in one piece costs one write, while a longer one normally costs several.

For example, a site with files of 2000, 50000 and 70000 bytes gives "fichiers" 3 and "octets" 122000. A site with files of 40000, 41000 and 41000 bytes gives exactly the same two values. With the new counters, the first site reports "octets_max" 70000 and "fichiers_longs" 1, and the second reports 41000 and 0. The difference between the two sites then shows in the output.

I compute both figures in the loop that already reads the files, since each size is at hand there and no second pass over the folder is needed. A full histogram of sizes would add many counters for little benefit, and a mean can already be derived from the existing ones. The piece size is a local constant, because PieceWriter only has it as the default argument of its constructor and offers no name for it. If that default changes, the constant has to follow, so its comment names the class.

The comparison is strict: a file of exactly 65536 bytes fills one piece and is not counted as long, while one of 65537 bytes is. An empty folder leaves both counters at 0. The sum in octets, the contents passed to Ecriture_ms and the existing counter names stay as they are, so earlier results remain comparable. A check on a run should confirm that "octets_max" never exceeds "octets" and that "fichiers_longs" never exceeds "fichiers".

@@ -3,8 +3,12 @@
 // 5,000 indexed surnames), into a temporary folder. Beside it, in the same
 // run: a plain write of as many files holding the same bytes
 // ("ecriture_ms", "x_ecriture" the command's wall time over it).
+// "octets_max" is the size of the largest file of the site,
+// "fichiers_longs" the number of its files longer than 64 KB, one piece of
+// the page writer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,14 +96,23 @@
   if (!vb::FileExists(Dossier_Site() + "homepage.htm")) state.SkipWithError("site");
   std::vector<std::string> contenus;
   double octets = 0;
+  // The piece of vb::PieceWriter, which writes the pages: a file that fits
+  // in it takes one write.
+  constexpr size_t kPiece = 65536;
+  size_t plusGrand = 0, longs = 0;
   for (const auto& e : fs::directory_iterator(Dossier_Site())) {
     contenus.push_back(vb::ReadAll(e.path().string()));
-    octets += static_cast<double>(contenus.back().size());
+    const size_t taille = contenus.back().size();
+    octets += static_cast<double>(taille);
+    plusGrand = std::max(plusGrand, taille);
+    if (taille > kPiece) ++longs;
   }
   const double ecriture = Ecriture_ms(contenus, Dossier().chemin + "/copie");
   state.counters["valeurs"] = static_cast<double>(valeurs);
   state.counters["fichiers"] = static_cast<double>(contenus.size());
+  state.counters["fichiers_longs"] = static_cast<double>(longs);
   state.counters["octets"] = octets;
+  state.counters["octets_max"] = static_cast<double>(plusGrand);
   state.counters["ecriture_ms"] = ecriture;
   state.counters["x_ecriture"] = mur / ecriture;
   fs::remove_all(Dossier_Site());
